ZonesGroup promises a zonesChanged signal when a zone is stored or removed, but the health zone tests never listen for it. A lost, repeated or premature signal would go unnoticed, and whoever relies on it would keep old zones. Please cover it for saving and removing: one announcement once Config.ini holds the change, and none when the save or removal is refused or cancelled.

ZonesGroup declares zonesChanged with the comment that a zone was stored or removed here. It is the only signal the group declares, so other parts of the program probably use it to learn that their copy of the zones is old. A missing emit would leave such a listener with the previous outputs. An emit on a refused save would make it reload for no reason, and an emit before the write would make it reload the old content.

I want one data-driven test that clicks either btnZoneSave or btnZoneRemove and states whether an announcement is due. A QSignalSpy would count emissions but say nothing about when they happen relative to the write. Instead I connect a lambda that appends stored() to a local list called heard. Because stored() reads Config.ini afresh, each entry is what a listener would find at that moment. The size of heard gives the number of announcements, and comparing its first entry with stored() after the click shows whether the file was already written. The group itself is the connection's context object, so the connection ends with the group when the test is torn down.

The prompter needs attention first. It is a plain member that lives across tests, and init clears shown but not answers. ScriptedPrompter takes the first queued answer, so an answer that nobody asks for stays in the queue for a later row. The new test queues an answer for every row, and a save asks no question, so the two successful saves and the refused one would each leave an Ok behind. When the cancelled removal is reached, its Cancel would sit behind those three Ok answers. showQuestion would return Ok, 操场 would be removed, and the row would fail for a reason unrelated to ZonesGroup. Clearing answers in init next to shown fixes this for every test, which is better than resetting the queue in just one of them. The comment on the member has to mention the answers as well.

Two inputs show what the test pins down. Init stores 操场 on sink_b. Saving 教学楼 with sink_a should leave heard with one entry that lists both zones, equal to stored() after the click; an emit before the write would record only 操场=sink_b and fail the comparison. Saving 教学楼 with sink_z, which the fake server lacks, should leave heard empty. With the present tests, neither outcome of the signal is checked at all.

The remaining rows cover replacing 操场, removing it after Ok, cancelling that removal, and removing 食堂, which is not stored. The confirmed removal matters for the comparison too: the file then holds no zones, so heard must contain one empty list, which is different from containing nothing. That is why I check the size before looking at the first entry. I leave out saving a zone with the outputs it already has, because the signal's comment does not settle whether that counts as a change.

@@ -31,7 +31,8 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<FakeSoundSource> m_source;
     std::unique_ptr<health::SoundMonitor> m_monitor;
-    // A plain member that lives across tests, so init empties its record of shown prompts.
+    // A plain member that lives across tests, so init empties its record of shown prompts and the
+    // answers an earlier test queued but never used.
     ScriptedPrompter m_prompter;
     std::unique_ptr<health::ZonesGroup> m_group;
 
@@ -83,6 +84,7 @@
         // Every test starts with one stored zone, 操场 on sink_b.
         QVERIFY(zones.set(QStringLiteral("操场"), {*OutputAddress::parse(QStringLiteral("sink_b"))}));
         m_prompter.shown.clear();
+        m_prompter.answers.clear();
         m_group = std::make_unique<health::ZonesGroup>(*m_monitor, config(), m_prompter);
     }
     void cleanup()
@@ -183,6 +185,40 @@
         QCOMPARE(m_prompter.shown.first().kind, known ? Kind::Question : Kind::Warning);
     }
 
+    void aStoredChangeIsAnnounced_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("outputs");
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<bool>("announced");
+        QTest::newRow("added") << "btnZoneSave" << "教学楼" << "sink_a" << true << true;
+        QTest::newRow("replaced") << "btnZoneSave" << "操场" << "sink_a" << true << true;
+        QTest::newRow("save refused") << "btnZoneSave" << "教学楼" << "sink_z" << true << false;
+        QTest::newRow("removed") << "btnZoneRemove" << "操场" << "" << true << true;
+        QTest::newRow("removal cancelled") << "btnZoneRemove" << "操场" << "" << false << false;
+        QTest::newRow("removal of an unknown zone") << "btnZoneRemove" << "食堂" << "" << true << false;
+    }
+    void aStoredChangeIsAnnounced()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, name);
+        QFETCH(QString, outputs);
+        QFETCH(bool, confirmed);
+        QFETCH(bool, announced);
+        // What a listener finds in Config.ini at each announcement.
+        QList<QStringList> heard;
+        connect(m_group.get(), &health::ZonesGroup::zonesChanged, m_group.get(),
+                [this, &heard] { heard.append(stored()); });
+        type(name, outputs);
+        m_prompter.answers << (confirmed ? Prompter::Answer::Ok : Prompter::Answer::Cancel);
+        child<QPushButton>(m_group.get(), qPrintable(button))->click();
+        QCOMPARE(heard.size(), announced ? 1 : 0);
+        // The change is in the file before it is announced.
+        if (announced)
+            QCOMPARE(heard.first(), stored());
+    }
+
     void choosingARowFillsTheFields()
     {
         auto* list = child<QTreeWidget>(m_group.get(), "lvZones");
